Our database file tests open KD-tree files of version 1 and version 2 from memory images only. No test opens such a file by its path, maps it, changes it or saves it, so a break in upgrading an existing user's data would go unnoticed.

Please cover both versions: the file opens by path and mapped, stays untouched while changes gather in the log and after a failed save, and becomes version 4 on its first save with every row and pair kept. Truncated old files must be refused. Also pin the exact version 4 bytes of a KD-tree row with a pair.

The test for old versions builds two byte vectors by hand. One is a version 1 KD-tree with two rows, and the other is a version 2 KD-tree with one row and the pair k=v. Both go through `open_mem`, which opens an image from memory. That pins the parser, but it is not how anybody holds such a file. A user has it on disk, opens it by its path, changes it and then saves it.

Each step of that path can go wrong separately. An open by path also creates and replays a log. The changes must reach the right rows when the log is applied on top of an old file. The first save must write the current version and not echo the version it read. With only in-memory opens of old images, a regression in any of these steps would pass the suite and surface as lost rows in someone's data.

The two images are local variables inside one test, so no other test can use them. I turn them into functions beside the existing `put_u32` and `put_f32` helpers and keep the same fields in the same order. A small record then ties each image to its version and to the rows it must show, and `old_files` returns both. The existing test calls the same functions, so there is still one spelling of each old layout.

I considered making old files by saving a current database and patching the version byte. That works for version 2 at best, because version 1 has no index type field and no pair count. A patched file also still carries a trailer that a real version 2 file does not have. Bytes written out by hand say what an old file really contains, so I keep them.

The main new test runs once per old file. It writes the image to a fresh directory, opens it with `db_open` and compares the live rows with the expected ones. It then saves a copy elsewhere and checks that the version word at offset 4 reads 4 and that the copy opens with the same rows. After that it updates row 0, adds a row with a pair and closes without saving.

At that point the file must still equal the original image byte for byte, because the changes belong in the log. A reopen must show the changed rows, and a save to the own file must leave the log at its 16-byte header and the file at version 4. A last reopen reads the upgraded file alone and must give the same rows again, with the new pair found through the metadata index.

Take version 1 as an example. The image holds (3, 4) as the root and (1, 5) as its left child, and rows are numbered in pre-order, so row 0 is (3, 4). The present lines open it, look at both rows and stop there. In the new test, row 0 becomes (20, 30) and (5, 6) is added with k=new. The sorted contents are then (1, 5), (5, 6) with its pair, and (20, 30), and they must survive the log replay, the save and the final open.

Version 2 allows a stricter check. Its tree is a single node, so there is no question of tree shape, and the saved copy can be compared whole. The image is 53 bytes: 24 of header, 13 for the marker, axis and two floats, 4 for the pair count, 10 for the pair and 2 for the absent children. In version 4 the same section follows a header that says 4, and a 4-byte CRC ends it, which makes 57 bytes. This relies on the KD-tree section being laid out alike in both versions, which is probably so, since the loader takes a version 4 file restamped as version 2.

For version 1 I compare rows and the version word, not the whole file. A byte comparison would also fix how a loaded tree of several nodes is written back. That is a separate promise, and this test does not need it in order to show that no data is lost.

The same 57 bytes fill a gap in the exact-bytes test. Its one-row files have a pair count of 0, so the bytes of a written pair are not pinned there. Adding (7, 8) with k=v to a new KD-tree database and saving it must give exactly that image. The bytes of an upgraded version 2 file and of a freshly written one are then held to the same expectation.

Truncation deserves its own case for the hand-built images. They have no trailer, and their last byte belongs to the section, so no proper prefix is a complete file. Each cut from 1 byte up to one byte short must therefore fail to open. That is a firmer expectation than one can have for a saved file restamped as version 2, where cutting off only the CRC still leaves a whole section. I start at 1 because an empty buffer is an argument error, not a damaged file.

One more case belongs in the existing version test: a version 1 image stamped as version 2. The four bytes after the row count are then read as the index type. They are the root marker 1 and the first three zero bytes of axis 0, which make the value 1, the number of `QZ_INDEX_TYPE_HNSW`. Asked for a KD-tree, the open must refuse it. This shows that the version word decides the layout and that the loader does not guess.

A failed first save is the riskiest moment of an upgrade, so the failed-save test gets both old files too. I block the temporary name with a directory, as that test already does for a current file, and expect -1 and unchanged bytes. The directory is made only after the open, so that the open has nothing to clean up and the case tests the save alone. Each old file has its own name in the scratch directory, so the loop iterations do not meet.

Mapped opens get a short loop of their own, because `db_open_mmap` is a separate entry point. It most likely shares the loader with the in-memory open, but a separate size or version check in front of it would go unnoticed today. The loop writes each image to its own path, maps it and compares the rows. Only test code changes, and the checks already in place stay as they are. I also bring the comments at the top of the file and of the truncation test up to date, since both describe what is covered.

@@ -1,6 +1,6 @@
-// The database file: exact bytes, damage detection, old versions, reopening with the log
-// replayed, own-file and other-path saves, in-memory images and mapped files, the log's
-// attachment and dump, and the states an interrupted save leaves behind.
+// The database file: exact bytes, damage detection, old versions and their upgrade by a save,
+// reopening with the log replayed, own-file and other-path saves, in-memory images and mapped
+// files, the log's attachment and dump, and the states an interrupted save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,62 @@
          uint32_t(b[at + 3]) << 24;
 }
 void append_crc(std::vector<unsigned char>& b) { put_u32(b, qz::crc32(b.data(), b.size())); }
+
+// Version 1: a KD-tree without index type, trailer or pairs; a root and its left child.
+std::vector<unsigned char> version_1_tree() {
+  std::vector<unsigned char> b;
+  put_u32(b, 0x515A4442);
+  put_u32(b, 1);
+  put_u32(b, 2);
+  put_u64(b, 2);
+  b.push_back(1);
+  put_u32(b, 0);  // axis
+  put_f32(b, 3);
+  put_f32(b, 4);
+  b.push_back(1);  // left child
+  put_u32(b, 1);
+  put_f32(b, 1);
+  put_f32(b, 5);
+  b.push_back(0);
+  b.push_back(0);
+  b.push_back(0);  // no right child
+  return b;
+}
+
+// A KD-tree of one row with the pair k=v, in version 2 (no trailer) or 4.
+std::vector<unsigned char> one_pair_tree(uint32_t version) {
+  std::vector<unsigned char> b;
+  put_u32(b, 0x515A4442);
+  put_u32(b, version);
+  put_u32(b, 2);
+  put_u64(b, 1);
+  put_u32(b, QZ_INDEX_TYPE_KDTREE);
+  b.push_back(1);
+  put_u32(b, 0);  // axis
+  put_f32(b, 7);
+  put_f32(b, 8);
+  put_u32(b, 1);  // one pair
+  put_u32(b, 1);
+  b.push_back('k');
+  put_u32(b, 1);
+  b.push_back('v');
+  b.push_back(0);
+  b.push_back(0);
+  if (version == 4) append_crc(b);
+  return b;
+}
+
+// A KD-tree file of dimension 2 in an old version, and the rows it holds (sorted).
+struct OldFile {
+  uint32_t version;
+  std::vector<unsigned char> bytes;
+  std::vector<Row> rows;
+};
+
+std::vector<OldFile> old_files() {
+  return {{1, version_1_tree(), {Row{{1, 5}, {}}, Row{{3, 4}, {}}}},
+          {2, one_pair_tree(2), {Row{{7, 8}, {{"k", "v"}}}}}};
+}
 
 Db open_mem(const std::vector<unsigned char>& b, size_t dim, QZ_IndexType t) {
   return Db(db_open_from_memory(b.data(), b.size(), dim, t));
@@ -121,6 +177,14 @@
     EXPECT_EQ(b.size(), t == QZ_INDEX_TYPE_KDTREE ? 47u : 56u);
     EXPECT_EQ(read_bytes(p), b) << t;
   }
+
+  // A row with a pair.
+  Db paired = open_db(2, QZ_INDEX_TYPE_KDTREE);
+  float w[2] = {7, 8};
+  ASSERT_EQ(db_add_vector_with_metadata(paired.get(), w, 2, "k", "v"), 0);
+  ASSERT_EQ(db_save(paired.get(), dir.file("pair").c_str()), 0);
+  EXPECT_EQ(one_pair_tree(4).size(), 57u);
+  EXPECT_EQ(read_bytes(dir.file("pair")), one_pair_tree(4));
 }
 
 TEST(DatabaseFile, EveryByteFlipOutsideTheVersionFailsTheOpen) {
@@ -166,8 +230,9 @@
 }
 
 TEST(DatabaseFile, TruncatedAndDamagedFilesFailCleanly) {
-  // Every prefix of a saved file, with and without a trailer to vouch for it, and random damage
-  // to files without a trailer: the loaders must check every count against what remains.
+  // Every prefix of a saved file, with and without a trailer to vouch for it, every prefix of the
+  // old files, and random damage to files without a trailer: the loaders must check every count
+  // against what remains.
   TempDir dir;
   std::mt19937 gen(5);
   for (QZ_IndexType t : {QZ_INDEX_TYPE_KDTREE, QZ_INDEX_TYPE_FLAT}) {
@@ -213,26 +278,17 @@
     put_u32(b, 0xFFFFFFFFu);
     EXPECT_FALSE(open_mem(b, 4, QZ_INDEX_TYPE_FLAT));
   }
+  // The old files end with the last byte of their section: no prefix of them is whole.
+  for (const OldFile& f : old_files()) {
+    for (size_t n = 1; n < f.bytes.size(); ++n) {
+      std::vector<unsigned char> cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(open_mem(cut, 2, QZ_INDEX_TYPE_KDTREE)) << "version " << f.version << " " << n;
+    }
+  }
 }
 
 TEST(DatabaseFile, OldVersionsAndHeaderChecks) {
-  // Version 1: a KD-tree without index type, trailer or pairs.
-  std::vector<unsigned char> v1;
-  put_u32(v1, 0x515A4442);
-  put_u32(v1, 1);
-  put_u32(v1, 2);
-  put_u64(v1, 2);
-  v1.push_back(1);
-  put_u32(v1, 0);
-  put_f32(v1, 3);
-  put_f32(v1, 4);
-  v1.push_back(1);  // left child
-  put_u32(v1, 1);
-  put_f32(v1, 1);
-  put_f32(v1, 5);
-  v1.push_back(0);
-  v1.push_back(0);
-  v1.push_back(0);  // no right child
+  const std::vector<unsigned char> v1 = version_1_tree();
   {
     Db db = open_mem(v1, 2, QZ_INDEX_TYPE_KDTREE);
     ASSERT_TRUE(db);
@@ -243,25 +299,13 @@
     EXPECT_EQ(r0[0], 3.0f);
     EXPECT_EQ(r1[1], 5.0f);  // rows in pre-order
     EXPECT_FALSE(open_mem(v1, 2, QZ_INDEX_TYPE_FLAT));
+    // Read as version 2, the root's marker and axis stand where the index type belongs: 1, HNSW.
+    std::vector<unsigned char> stamped = v1;
+    stamped[4] = 2;
+    EXPECT_FALSE(open_mem(stamped, 2, QZ_INDEX_TYPE_KDTREE));
   }
   // Version 2: the type field and pairs, no trailer.
-  std::vector<unsigned char> v2;
-  put_u32(v2, 0x515A4442);
-  put_u32(v2, 2);
-  put_u32(v2, 2);
-  put_u64(v2, 1);
-  put_u32(v2, QZ_INDEX_TYPE_KDTREE);
-  v2.push_back(1);
-  put_u32(v2, 0);
-  put_f32(v2, 7);
-  put_f32(v2, 8);
-  put_u32(v2, 1);
-  put_u32(v2, 1);
-  v2.push_back('k');
-  put_u32(v2, 1);
-  v2.push_back('v');
-  v2.push_back(0);
-  v2.push_back(0);
+  const std::vector<unsigned char> v2 = one_pair_tree(2);
   {
     Db db = open_mem(v2, 2, QZ_INDEX_TYPE_KDTREE);
     ASSERT_TRUE(db);
@@ -298,6 +342,54 @@
   EXPECT_EQ(db_save(nullptr, p.c_str()), -1);
   Db none = open_db(2, static_cast<QZ_IndexType>(12));
   EXPECT_EQ(db_save(none.get(), dir.file("x").c_str()), -1);
+}
+
+// A file of an old version is a database like any other: it opens by its path, keeps its bytes
+// while changes gather in the log, and its first save writes version 4.
+TEST(DatabaseFile, OldFilesTakeChangesAndAreSavedAsVersion4) {
+  for (const OldFile& f : old_files()) {
+    SCOPED_TRACE(f.version);
+    TempDir dir;
+    const std::string p = dir.file("old");
+    write_bytes(p, f.bytes);
+    std::vector<Row> want;
+    {
+      Db db(db_open(p.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
+      ASSERT_TRUE(db);
+      EXPECT_EQ(contents(db.get()), f.rows);
+      // Saved elsewhere: the same rows in the current version.
+      ASSERT_EQ(db_save(db.get(), dir.file("copy").c_str()), 0);
+      const std::vector<unsigned char> copy = read_bytes(dir.file("copy"));
+      ASSERT_GE(copy.size(), 8u);
+      EXPECT_EQ(get_u32(copy, 4), 4u);
+      if (f.version == 2) {
+        EXPECT_EQ(copy, one_pair_tree(4));
+      }
+      Db copied = open_mem(copy, 2, QZ_INDEX_TYPE_KDTREE);
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(contents(copied.get()), f.rows);
+      float u[2] = {20, 30}, w[2] = {5, 6};
+      ASSERT_EQ(db_update_vector(db.get(), 0, u, 2), 0);
+      ASSERT_EQ(db_add_vector_with_metadata(db.get(), w, 2, "k", "new"), 0);
+      want = contents(db.get());
+      ASSERT_EQ(want.size(), f.rows.size() + 1);
+    }
+    EXPECT_EQ(read_bytes(p), f.bytes);  // the changes are in the log only
+    {
+      Db db(db_open(p.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
+      ASSERT_TRUE(db);
+      EXPECT_EQ(contents(db.get()), want);
+      ASSERT_EQ(db_save(db.get(), nullptr), 0);
+      EXPECT_EQ(file_size(p + ".wal"), 16);
+      const std::vector<unsigned char> saved = read_bytes(p);
+      ASSERT_GE(saved.size(), 8u);
+      EXPECT_EQ(get_u32(saved, 4), 4u);
+    }
+    Db db(db_open(p.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(contents(db.get()), want);
+    EXPECT_EQ(pair_rows(db.get(), "k", "new").size(), 1u);
+  }
 }
 
 TEST(DatabaseFile, ReopenReplaysTheLog) {
@@ -450,6 +542,16 @@
   Db again(db_open(p.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
   ASSERT_TRUE(again);
   EXPECT_EQ(database_count(again.get()), 2u);
+  // A file of an old version whose first save fails stays as it is, in that version.
+  for (const OldFile& f : old_files()) {
+    const std::string old = dir.file("old" + std::to_string(f.version));
+    write_bytes(old, f.bytes);
+    Db o(db_open(old.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
+    ASSERT_TRUE(o) << "version " << f.version;
+    ASSERT_EQ(mkdir((old + ".tmp").c_str(), 0755), 0);
+    EXPECT_EQ(db_save(o.get(), nullptr), -1) << "version " << f.version;
+    EXPECT_EQ(read_bytes(old), f.bytes) << "version " << f.version;
+  }
 }
 
 // A link planted under the temporary name carries neither a save nor an open's roll-forward to
@@ -633,6 +735,14 @@
     EXPECT_EQ(read_bytes(p), img);
     db_disable_wal(mapped.get());  // releases the mapping
     EXPECT_EQ(mapped->mmap, nullptr);
+  }
+  // Files of old versions map as well.
+  for (const OldFile& f : old_files()) {
+    const std::string old = dir.file("old" + std::to_string(f.version));
+    write_bytes(old, f.bytes);
+    Db mapped(db_open_mmap(old.c_str(), 2, QZ_INDEX_TYPE_KDTREE));
+    ASSERT_TRUE(mapped) << "version " << f.version;
+    EXPECT_EQ(contents(mapped.get()), f.rows) << "version " << f.version;
   }
   EXPECT_EQ(db_open_mmap(dir.file("none").c_str(), 4, QZ_INDEX_TYPE_FLAT), nullptr);
   write_bytes(dir.file("junk"), {1, 2, 3});
